The worker tests cover a listed file without a hash only through a tree assembled by hand, because the listing our fixture serves always gives a file a hash. Nothing there shows that a served listing with the hash left out reads back as such and leads to an unchecked download. It also leaves open whether one missing hash affects the check of another file in the same batch. Please let tests publish chosen files without a hash, run the existing case through the served listing, and cover a batch that mixes both kinds.

The fixture's publish() takes the files to serve and an optional map, listed, that overrides what the listing claims about them. For every file it writes an entry with both "size" and "hash", each computed from the claimed content. There is no way to ask for an entry without a hash, so ListedFileWithoutHashIsFetchedWithoutCheck has to go around it. That test scripts the transfer with server.Put() and fills in a filesystem::Inode itself, with IsDir set and a child "n" of Size 3.

The shortcut skips the step that matters in a real run, which is a listing that arrives as JSON with no "hash" key. The hand-built node has an empty Hash because that is the default of the struct, not because the listing reader produced it. If the reader ever treated an absent key as an error, or filled in something else, this test would still pass. The test also has one file only, so it says nothing about a neighbour in the same batch that does carry a hash.

I give publish() a third parameter, unhashed, a set of paths whose entries leave the hash out. It defaults to empty, so calls with one or two arguments still compile and still list a hash for each file. I considered letting an empty string in listed mean "no hash", but that already has a meaning: a file claimed to be empty, with size 0 and the hash of empty content. I also considered editing the returned tree and clearing Hash there, but that again bypasses the reader, which is the part I want included.

Inside the loop, the entry is now built in two steps: "size" is always set, and "hash" is set only when the path is not in unhashed. Indexing the new key yields a null JSON value, and assigning "size" into it turns it into an object, so no separate initialisation is needed. The set is looked up with the full path, the same key that listed uses, so a file in a subfolder is named the same way in both arguments. The comment describing a file's entry as "size" and "hash" has to change too, since the hash becomes conditional.

For the file "n" with content "new", the present lines can only produce an entry with size 3 and the hash of "new". With "n" in unhashed, the entry is just {"size":3}. The existing test then gets its tree from publish(), and I add checks that the node's Size is 3 and its Hash is empty before the download starts. Those two checks pin down the reading of the listing, and they also catch a mistyped path in the set, because a path that matches no file is ignored. The original checks on the error and on the file's content stay.

The second test mixes both kinds. "checked.png" is served as Body(5000, 1) but listed as Body(5000, 3), so the lengths agree and only the hash can tell them apart. "free.png" is served as Body(5000, 2) and listed with its size alone. Exactly one file should complete, and the batch error should name "checked.png" with a hash mismatch and contain no second member.

The files on disk matter as well. Worker::RemoveMismatch defaults to true, so "checked.png" should be gone after the run, while "free.png" should hold the served bytes. I compare the whole error text instead of searching for a part of it, because a second failure would change the count at its start. Both transfers may end in either order, but with a single failure the text does not depend on that.

I leave out one neighbouring case: a file that already exists locally and is listed without a hash. What the comparison does then is decided in the filesystem code, and I would have to check that before writing down an expectation. Both tests here start from an empty target folder, so they rely only on the download path. The one new dependency is the standard header for std::set, which I include explicitly.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <limits>
+#include <set>
 
 #include "batch_support.h"
 #include "filesystem/tests/undeletable.h"
@@ -72,11 +73,13 @@
     }
 
     // Serves files (path relative to the remote folder "render" -> content) and their listing.
-    // listed overrides what the listing says a file contains.
+    // listed overrides what the listing says a file contains. unhashed names the files, by the
+    // same paths, that are listed with their size alone.
     filesystem::Inode publish(const std::map<std::string, std::string>& files,
-                              const std::map<std::string, std::string>& listed = {}) {
+                              const std::map<std::string, std::string>& listed = {},
+                              const std::set<std::string>& unhashed = {}) {
         // Builds the nested form the worker reads: a folder has "isDir" and "children", a file has
-        // "size" and "hash".
+        // "size" and, unless it is in unhashed, "hash".
         nlohmann::json root = {{"isDir", true}, {"children", nlohmann::json::object()}};
         for (const auto& [path, content] : files) {
             server.Put("/dl/render/" + path, {.body = content});
@@ -98,8 +101,11 @@
             // Size and hash both come from the claimed content while the server keeps sending the
             // real one, which is how a test stages a mismatch after download.
             const std::string& claimed = listed.count(path) ? listed.at(path) : content;
-            (*node)["children"][path.substr(start)] = {{"size", claimed.size()},
-                                                       {"hash", hashOf(claimed)}};
+            nlohmann::json& file = (*node)["children"][path.substr(start)];
+            file["size"] = claimed.size();
+            // The key is left out altogether, not sent with an empty value.
+            if (unhashed.count(path) == 0)
+                file["hash"] = hashOf(claimed);
         }
         // The listing goes where the worker looks for it, given the "/dl/:folder" template and the
         // folder "render".
@@ -476,14 +482,30 @@
 }
 
 TEST_F(WorkerTest, ListedFileWithoutHashIsFetchedWithoutCheck) {
-    server.Put("/dl/render/n", {.body = "new"});
-    // Built by hand because publish() gives every file a hash.
-    filesystem::Inode tree;
-    tree.IsDir = true;
-    tree.Children["n"].Size = 3;
-    auto batch = download(tree);
+    auto tree = publish({{"n", "new"}}, {}, {"n"});
+    // The listing has to read back without a hash, or the download below would prove nothing.
+    ASSERT_EQ(tree.Children.count("n"), 1u);
+    EXPECT_EQ(tree.Children.at("n").Size, 3);
+    EXPECT_TRUE(tree.Children.at("n").Hash.empty());
+    auto batch = download(tree);
+    ASSERT_TRUE(batch);
     EXPECT_FALSE(batch->Err());
     EXPECT_EQ(ReadFile(dir / "n"), "new");
+}
+
+// A hash left out of the listing waives the check for that file alone: its neighbour in the same
+// batch is still compared and refused.
+TEST_F(WorkerTest, MissingHashWaivesTheCheckForThatFileAlone) {
+    // checked.png is served with other bytes than listed, at the same length.
+    auto tree = publish({{"checked.png", Body(5000, 1)}, {"free.png", Body(5000, 2)}},
+                        {{"checked.png", Body(5000, 3)}}, {"free.png"});
+    auto batch = download(tree);
+    ASSERT_TRUE(batch);
+    EXPECT_EQ(batch->Stats().FilesCompleted, 1);
+    EXPECT_EQ(batch->Err().Text(), "1 error occurred:\n\t* " + server.url("/dl/render/checked.png") +
+                                       ": hash mismatch after download: /checked.png\n\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "checked.png"));
+    EXPECT_EQ(ReadFile(dir / "free.png"), Body(5000, 2));
 }
 
 TEST_F(WorkerTest, ProgressCountsEverythingFromTheStart) {
